In KeyedTableModel, the test for a row being inserted is written out in both CurrentRow() and rowCount(), and the handling of a refused table operation is repeated in SetCurrentRow() and setData(). TableChanged() spreads its decision about currentRowChanged over an empty switch case and a second test after the switch. Grids rely on these parts agreeing, so a change made in one copy but not the other would be hard to notice. State each of these rules in one place and make the notification flow readable from top to bottom. Results, signals, their order and messages must stay the same.

The model has to show a row being inserted, although the table does not count that row among its records yet. CurrentRow() handles this by comparing GetState() with KeyedTable::State::Insert and returning RecordCount(), while rowCount() makes the same comparison to add one row. The two results only make sense together, because the current row must be a valid index below the row count. Today a comment saying "as in rowCount()" is what ties them, and the condition itself is written twice.

The second repetition is error handling. SetCurrentRow() and setData() each wrap their table calls in a try block, return true at its end, catch DbError and return Fail(e.message()). Fail() stores the message, emits editFailed and returns false. The two catch blocks are identical, so any change to how a refusal is turned into a message would have to be made twice.

The third awkward spot is TableChanged(). Its switch has a Position case that only breaks, and the real effect of Position is in an if statement after the switch, which tests that the change is not Record. To learn what one kind of change does, I have to read the switch and then evaluate a negated condition below it. The behaviour is correct, but the structure hides that Record is the one kind that ends without reporting the current row.

I want to keep this inside the implementation file, since nothing here justifies new members in the class declaration. Two small helpers in an anonymous namespace are enough. Inserting() takes the table and answers whether its state is Insert, and its comment explains where the inserted row is shown. CurrentRow() then becomes a choice between RecordCount() and RecNo(), and rowCount() keeps its sum with the same helper as the condition.

For the errors, a free function cannot call Fail() because Fail() is private. I could pass it a second callable that forwards to Fail(), but that makes each call site noisier than the try block it replaces. Instead, Refusal() runs an operation and returns a std::optional holding the DbError message, empty when the operation succeeds. The two members then pass a message to Fail() or return true. This needs the standard optional header and nothing else new.

An obvious alternative is to have setData() call SetCurrentRow() for the move, since both compare the requested row with CurrentRow() before MoveTo(). I decide against it because SetCurrentRow() also returns true when the table is not open, whereas setData() goes straight to its row comparison and lets the table object. With an index kept from before the table was closed, delegating could therefore change which table call produces the message. Keeping the move, the Edit() call and SetValue() inside one operation preserves the present sequence exactly.

Take a table with three records and a fourth being inserted. At present CurrentRow() gives 3 and rowCount() gives 3 + 1 = 4, so the inserted row is the last valid index. With the helper, the condition is true in both places and the results are again 3 and 4. If the same table is browsing with RecNo() equal to 1, the condition is false, so CurrentRow() gives 1 and rowCount() gives 3 both before and after. A valid parent or a closed table still returns 0 before the sum is reached.

Now take a setData() call that SetValue() refuses because the text is longer than its column, on a row that is already current and in Browse state. Today Edit() runs, SetValue() throws, the catch block passes the message to Fail(), and the caller gets false after one editFailed. With Refusal(), Edit() and SetValue() run in the same order, the message comes back in the optional, and Fail() is called once with the same text. The table remains in whatever state those calls left it, since I add no cancellation.

There is one small difference in timing inside the function: Fail() now runs after the catch block has finished instead of within it. That is safe because DbError::message() returns a QString by value, so the optional owns its text and does not depend on the exception object. An exception that is not a DbError still passes through, because Refusal() catches the same type as today. I also keep the optional distinct from an empty string, so a DbError with an empty message would still count as a refusal.

In TableChanged(), I handle Record first: it repaints the row under the same bounds check and returns. Rows then performs its reset, including dropping the cached field indexes between beginResetModel() and endResetModel(). Position needs no branch of its own, and both Rows and Position reach the single currentRowChanged at the end. I must keep calling CurrentRow() there, after the reset, and not compute it once at the top, because a slot connected to the reset could move the table and the signal should report the row as it is then.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if Change gained a fourth value. I accept that, because the present code would already send currentRowChanged for such a value through its negated test, and the new flow does the same. For the three existing values the signals match: Record gives at most a dataChanged, Position gives currentRowChanged, and Rows gives a reset followed by currentRowChanged.

The tests should pin the parts that are meant to agree. While a row is being inserted, CurrentRow() should equal rowCount() minus one. A refused value and a refused post should each return false, set LastError() and emit editFailed exactly once, whether the post is triggered by SetCurrentRow() or by setData() on another row. A signal spy can confirm that a Record change emits no currentRowChanged and that a Rows change emits it after the reset. These checks should hold on the present code too, which makes them a suitable guard for this work.

@@ -9,6 +9,32 @@
 #include "platform/db/KeyedTableModel.h"
 
 #include "platform/db/SqlValue.h"
+
+#include <optional>
+
+namespace {
+
+/// True while a row is being inserted. The model shows that row after the last table row, so it
+/// takes index RecordCount() and counts as one more row.
+bool Inserting(const KeyedTable& table)
+{
+    return table.GetState() == KeyedTable::State::Insert;
+}
+
+/// Runs `operation` on the table; returns the message of the DbError that refused it, or nothing
+/// when it succeeded. Any other exception reaches the caller.
+template <class Operation>
+std::optional<QString> Refusal(Operation operation)
+{
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const DbError& e) {
+        return e.message();
+    }
+}
+
+} // namespace
 
 KeyedTableModel::KeyedTableModel(KeyedTable& table, QObject* parent) : QAbstractTableModel(parent), mTable(table)
 {
@@ -51,11 +77,7 @@
 
 int KeyedTableModel::CurrentRow() const
 {
-    // The row being inserted is shown after the last table row, so it takes index RecordCount(),
-    // as in rowCount().
-    if (mTable.GetState() == KeyedTable::State::Insert)
-        return mTable.RecordCount();
-    return mTable.RecNo();
+    return Inserting(mTable) ? mTable.RecordCount() : mTable.RecNo();
 }
 
 bool KeyedTableModel::Fail(const QString& message)
@@ -69,13 +91,9 @@
 {
     if (!mTable.IsOpen() || row == CurrentRow())
         return true;
-    try {
-        // MoveTo posts any edit in progress first, which is where a DbError comes from.
-        mTable.MoveTo(row);
-        return true;
-    } catch (const DbError& e) {
-        return Fail(e.message());
-    }
+    // MoveTo posts any edit in progress first, which is where a refusal comes from.
+    const auto refusal = Refusal([&] { mTable.MoveTo(row); });
+    return refusal ? Fail(*refusal) : true;
 }
 
 int KeyedTableModel::rowCount(const QModelIndex& parent) const
@@ -83,7 +101,7 @@
     if (parent.isValid() || !mTable.IsOpen())
         return 0;
     // The extra row during insertion is the one CurrentRow() reports.
-    return mTable.RecordCount() + (mTable.GetState() == KeyedTable::State::Insert ? 1 : 0);
+    return mTable.RecordCount() + (Inserting(mTable) ? 1 : 0);
 }
 
 int KeyedTableModel::columnCount(const QModelIndex& parent) const
@@ -144,7 +162,7 @@
     // here, without touching the table.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    try {
+    const auto refusal = Refusal([&] {
         // Moving to another row posts the pending edit of the previous row first, so a refused
         // post surfaces as editFailed.
         if (index.row() != CurrentRow())
@@ -154,35 +172,28 @@
         if (mTable.GetState() == KeyedTable::State::Browse)
             mTable.Edit();
         mTable.SetValue(mColumns[size_t(index.column())].field, value);
-        return true;
-    } catch (const DbError& e) {
-        return Fail(e.message());
-    }
+    });
+    return refusal ? Fail(*refusal) : true;
 }
 
 void KeyedTableModel::TableChanged(KeyedTable::Change change)
 {
-    switch (change) {
-    case KeyedTable::Change::Position:
-        break;
-    case KeyedTable::Change::Record: {
+    if (change == KeyedTable::Change::Record) {
         const int row = CurrentRow();
         // The bounds check skips the repaint when there is no current row (-1) or no columns.
         if (row >= 0 && row < rowCount() && !mColumns.empty())
             emit dataChanged(index(row, 0), index(row, int(mColumns.size()) - 1));
-        break;
+        // The position is unchanged, so the current row is not reported.
+        return;
     }
-    case KeyedTable::Change::Rows:
+    if (change == KeyedTable::Change::Rows) {
         // The table has already re-read its rows: the grid starts over.
         beginResetModel();
         // The cached field indexes are dropped so they are looked up again against the table as it
         // now stands.
         mFields.assign(mColumns.size(), -1);
         endResetModel();
-        break;
     }
-    // Record changes leave the position unchanged, so only Position and Rows report the current
-    // row.
-    if (change != KeyedTable::Change::Record)
-        emit currentRowChanged(CurrentRow());
+    // Read after the reset, so that the row reported is the table's row at this moment.
+    emit currentRowChanged(CurrentRow());
 }
